When no source is named, the automatic choice takes the `west` reply as soon as the fetch succeeds, even if that certificate has already expired. The record then comes back as "过期" although the paired server may hold a current certificate for the same domain, and it is not asked. If the `west` certificate has expired, the automatic choice should ask the paired server too and use its certificate if that one has not expired. Otherwise the expired record should still be returned as today. The console should say what happened. A source named explicitly must still be asked alone.

In `fetch`, the automatic choice has one criterion for the first source: whether `fromWest` returned a value. If it did, the function returns at once with `kSourceWest`, and `fromMirvo` is reached only after an error. Whether the certificate is still usable is decided later, when `record.Status` is set by comparing `record.ExpireTime` with `platform::unixNow()`. By then the choice of source is over, so an expired certificate is labelled "过期" and nobody asks whether the other source has a better one.

This matters because callers that pass an empty source want whatever certificate is best for the domain. The nginx import and the record operations both call `getCertificateInfo(domain, "")`. An account that stopped renewing at the first source, while the paired server took over the domain, is a plausible situation, and there the present order hides the good certificate behind the stale one.

Take a current time of 1750000000, a first reply whose certificate ends at 1700000000, and a paired server whose certificate ends at 1760000000. The present lines return the first reply, so the record has `ExpireTime` 1700000000, `Status` "过期" and `CertSource` "west". With the new lines, `fetch` sees that 1700000000 lies in the past, asks the paired server, and finds that 1760000000 does not. The record then has `ExpireTime` 1760000000, `Status` "有效" and `CertSource` "mirvo".

If the paired server's certificate ends at 1690000000 instead, both are expired and I keep the first one, so the record is the same as today. I considered taking whichever certificate ends later, but between two expired certificates that would change the result without giving the caller anything usable. The same holds when the paired server fails: its error is printed by the existing red line, and the expired certificate is returned instead of the error. An expired record that callers receive today must not become a failure because a second source is unreachable.

The obvious alternative is to treat expiry as a failed fetch inside `checked`, whose comment already says that such a failure makes the automatic choice ask the other source. That is too blunt. `checked` probably serves the explicitly named sources as well, so a caller who names a source would get an error where it now gets a record marked "过期". It would also discard the expired texts, which I need as the fallback. The decision therefore belongs in the automatic part of `fetch`, with the expired reply held in a `std::optional<Fetched>` until the paired server has answered.

To decide there, I need the end of validity before the record is built. A small helper, `expiryOf`, parses the leaf with `util::ParseCertificate` and reads `notAfter` through `validityOf`. This probably means that the chosen leaf is parsed a second time when the record is filled, which is cheap next to a network request and keeps `Fetched` as it is. The helper returns an empty optional when the leaf does not parse. For the first source I then return the reply unchanged, because an unreadable certificate is a different problem from an expired one. For the paired server, an unparsable leaf cannot replace the expired certificate, so the expired one stays.

The expiry rule must be the same in both places, otherwise `fetch` could accept a certificate that the record then calls expired. I move the comparison into `isOver` and let the `record.Status` line use it too. The comparison stays a strict less-than, so a certificate whose `notAfter` equals the current second still counts as unexpired. `validityOf` gives 0 for an unreadable date, which counts as over. That matches the "过期" such a record gets now, and it means the paired server is asked in that case too.

Two effects are visible outside. The operator sees one new yellow line when the expired certificate triggers the second request, and another when the paired server's certificate is no better. A switched record also carries `CertSource` "mirvo", and renewal passes the stored source back in, so a record saved that way is later renewed from the paired server alone. That already follows from the existing fallback after a failed fetch, and it is the right source to remember here.

Tests should run under a `ScopedClock` and pin the switch to an unexpired paired certificate, including its `CertSource`. They should also check that the expired record survives both a paired-server error and an expired paired certificate. A further case should confirm that an unexpired first reply never causes a request to the paired server, and another that naming "west" explicitly still returns the expired record without asking elsewhere. A leaf ending exactly at the current second is worth one case, since it fixes the boundary in `isOver`.

@@ -1,6 +1,9 @@
 // Turning a domain into a filled record: the choice of source, the fetch,
 // and the certificate's dates.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "certlist/console_text.h"
 #include "certlist/sources.h"
@@ -16,6 +19,17 @@
   CertTexts texts;
   std::string source;
 };
+
+// Whether a validity that ends at notAfter (Unix seconds) is over.
+bool isOver(int64_t notAfter) { return notAfter < platform::unixNow(); }
+
+// The end of validity of a reply's leaf certificate in Unix seconds; empty
+// when the leaf does not parse.
+std::optional<int64_t> expiryOf(const CertTexts& texts) {
+  auto cert = util::ParseCertificate(texts.cert);
+  if (!cert) return std::nullopt;
+  return validityOf(cert->get()).notAfter;
+}
 
 // A reply with anything but certificates in its certificate texts counts as
 // a failed fetch, so the automatic choice asks the other source.
@@ -35,6 +49,9 @@
   return checked(GetMirvoCertificate(domain));
 }
 
+// A named source is asked alone. The automatic choice asks kSourceWest first,
+// and the paired server when that fails or its certificate has expired. The
+// expired certificate is kept unless the paired server has an unexpired one.
 Result<Fetched> fetch(const std::string& domain, const std::string& source) {
   if (source == kSourceWest) {
     auto t = fromWest(domain);
@@ -47,12 +64,29 @@
     return Fetched{std::move(*t), kSourceMirvo};
   }
   auto west = fromWest(domain);
-  if (west) return Fetched{std::move(*west), kSourceWest};
-  colorLine(Color::Red, fmt::format("West:{}\n", west.error().text()));
+  std::optional<Fetched> expired;
+  if (west) {
+    Fetched fetched{std::move(*west), kSourceWest};
+    // A leaf that does not parse is the caller's to report.
+    auto expiry = expiryOf(fetched.texts);
+    if (!expiry || !isOver(*expiry)) return fetched;
+    colorLine(Color::Yellow, "证书已过期，正在尝试其他来源...\n");
+    expired = std::move(fetched);
+  } else {
+    colorLine(Color::Red, fmt::format("West:{}\n", west.error().text()));
+  }
   auto mirvo = fromMirvo(domain);
   if (!mirvo) {
     colorLine(Color::Red, fmt::format("Dunmora:{}\n", mirvo.error().text()));
+    if (expired) return std::move(*expired);
     return fail(std::move(mirvo.error()));
+  }
+  if (expired) {
+    auto expiry = expiryOf(*mirvo);
+    if (!expiry || isOver(*expiry)) {
+      colorLine(Color::Yellow, "其他来源没有未过期的证书，保留已过期的证书\n");
+      return std::move(*expired);
+    }
   }
   return Fetched{std::move(*mirvo), kSourceMirvo};
 }
@@ -72,7 +106,7 @@
   Validity v = validityOf(cert->get());
   record.CreateTime = v.notBefore;
   record.ExpireTime = v.notAfter;
-  record.Status = record.ExpireTime < platform::unixNow() ? "过期" : "有效";
+  record.Status = isOver(record.ExpireTime) ? "过期" : "有效";
   // Leaf and chain: a file with the leaf alone makes servers send an
   // incomplete chain.
   record.PublicKey = fullChain(fetched->texts);
